Two table-driven tests, for a failure in the second file and for the address ceilings, build a separate firmware for each row beside the fixture's own. A failing ceiling row does not say which row it was. Its outputs start at zero and nothing checks them, the loaded bytes or leftovers.

Every row of these two tables should run as its own named test on the fixture's firmware, with no check lost. The ceiling rows should check outputs, contents and cleanup. They should also cover both ceilings full, a preferred ceiling equal to or above the absolute one, and a block that must grow while the preferred range is full. The names of the two tests may change.

Both tests have the same shape today. They are declared with TEST_F on FileLoadingTest, yet inside the loop over cases each row constructs an io_firmware called fw, calls reset_io_state, asks for add_image_volume and then calls load_files_from_option by hand. The fixture that TEST_F has already built is passed over, although it exists to provide this same starting point.

The reason for the local firmware is sound. In the failure table, the row for the larger block plants its refusal on the second AllocatePages call, and fail_call counts calls from the creation of the firmware. Rows that shared one firmware would disturb each other's count, and a spoiled file would carry over. So each row does need fresh state, and the loop is simply the wrong place to get it from.

The cost shows most clearly in the ceiling test. Its first statement fills own_.files[u"a"], but the loop only ever loads from the volume of its own fw, so that statement has no effect. Creating a memory_firmware also installs it as system_table, which means that two firmwares exist while a row runs and the later one has taken over. That is easy to get wrong when the next row is written.

The ceiling loop also checks less than it appears to. It presets address and size to 0. For the row where the first allocation answers EFI_NOT_FOUND, it compares the status and the list of limits and nothing more. If load_files_from_option wrote zeros to the outputs on that path, or kept a file open, the test would still pass. The header promises untouched outputs and no held pages for such a failure, so this is a real gap.

The success rows have a similar hole. They compare the status, the limits and the position of the block's last byte, but never the loaded contents or the size. There is no SCOPED_TRACE in that loop either, so a mismatch does not identify the row it came from.

I want GoogleTest to supply the fresh state. A value-parameterized test constructs the fixture anew for every parameter, so each row gets its own fw_ and own_ without any code in the test body. The obvious alternative is to keep the loops, preset the sentinel and copy the missing checks into them. That would leave two firmwares alive and repeat by hand what the fixture's helpers are there for, so I prefer the parameterized form.

For the failure table, the row type gets a name, second_file_failure, and the rows move into a function that returns a vector of them. The seven rows keep their text, their spoil functions, their statuses and their messages. The comment above them still describes them correctly, because the row with the total beyond 32-bit pages remains the last one. The body shrinks to filling the two files, spoiling the second one and calling load.

I intend to use expect_nothing_left after each failure instead of the separate comparisons for address, size, page bytes, pool blocks and open handles. It should cover all five, since it is the fixture's check for exactly this situation, but I have to confirm that before I drop the explicit lines. One check can become stricter at the same time. The present test only counts two opened names, whereas comparing opened_names with a and dir\b also pins their order and the turned slash.

Each generated test needs a readable name. The rows already carry a description in what, so a small functor, row_name, can derive the name from it. GoogleTest does not accept spaces or punctuation there, so every character that is not a letter or digit becomes an underscore, and the row "open refused" becomes open_refused. The descriptions have to stay distinct after that replacement, which they do in both tables. The functor uses std::isalnum, hence the cctype header.

The ceiling table needs a richer row. At present it holds one first answer and a separate list of limits, so it cannot express a refusal of a later call. I pair the two in allocation_try, which holds the ceiling that a call has to ask for and the answer that the firmware gives. A row then reads as the sequence of allocations, and the test plants a failure at each position whose answer is not EFI_SUCCESS.

With that in place, the missing cases follow from the contract in the header, which says that the preferred ceiling comes first when it is lower and gives way only to EFI_OUT_OF_RESOURCES. If both ceilings are full, there are two tries and the status is EFI_OUT_OF_RESOURCES. If the two are equal, there is a single try. If the preferred ceiling is the higher one, only the absolute ceiling is asked for. Because that last row swaps the roles, I call the two addresses low and high.

The most interesting new row lets the block grow. File a has 100 bytes and takes one page below the low ceiling. File b has 4000 bytes, so the total of 4100 needs two pages. The second allocation asks for low again, is refused with EFI_OUT_OF_RESOURCES, and the third asks for high. The expected limits are therefore low, low, high. The present table cannot describe this load at all, since it names a single file and plants a failure only on the first call. Freeing the smaller block is probably recorded in page_calls as well, so the test must pick out the AllocatePages calls before it compares.

As a comparison of old and new, take the EFI_NOT_FOUND row. Today address and size go in as 0, the status and the one limit match, and the row is finished. Afterwards the same single try is expected, but expect_nothing_left then also looks at what the call left behind. In the row where the preferred range has room, the 100 bytes are now compared with the file, the last byte of the page is still held against the low ceiling, and the page is freed before expect_clean runs.

In the ceiling body, the order of the checks matters a little. The limits are compared first, so that they are reported even when the status is wrong. The status check that follows is an ASSERT, because reading result.bytes() after an unexpected failure would go through a meaningless address. What changes for anyone running the tests is their names. The two now belong to SecondFileFailureTest and CeilingTest with one entry per row, so a filter that spells out the old full names has to be adjusted.

@@ -2,6 +2,7 @@
 // own-volume routes, the one growing block of pages, and what every failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   uint32_t size;
   std::vector<uint8_t> bytes() const {
     return std::vector<uint8_t>(fake_pointer(address), fake_pointer(address) + size);
+  }
+};
+
+// Names the test of one table row after the row's `what`. GoogleTest accepts letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+struct row_name {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -222,18 +236,20 @@
   EXPECT_EQ(result.bytes(), own_.files[u"a"].bytes);
 }
 
-TEST_F(FileLoadingTest, AFailureInTheSecondFileDiscardsTheFirst) {
+struct second_file_failure {
+  const char* what;
+  // A plain function pointer is enough, as the lambdas capture nothing.
+  void (*spoil)(fake_file_data&, memory_firmware&);
+  EFI_STATUS status;
+  const char* message;
+};
+
+std::vector<second_file_failure> second_file_failures() {
   // Each row breaks the second file or the memory in one way, after the first file was found
   // intact. Statuses from the firmware are passed on as they are; a file that ends before its
   // reported size becomes EFI_LOAD_ERROR, and sizes that do not fit become EFI_OUT_OF_RESOURCES.
   // In the last row the size itself fits in 32 bits, but 0xfffff000 + 5000 does not.
-  struct {
-    const char* what;
-    // A plain function pointer is enough, as the lambdas capture nothing.
-    void (*spoil)(fake_file_data&, memory_firmware&);
-    EFI_STATUS status;
-    const char* message;
-  } cases[] = {
+  return {
       {"open refused", [](fake_file_data& b, memory_firmware&) { b.open_status = EFI_ACCESS_DENIED; },
        EFI_ACCESS_DENIED, "EFI stub: ERROR: Failed to open file: dir\\b\n"},
       {"file info refused",
@@ -258,33 +274,31 @@
        [](fake_file_data& b, memory_firmware&) { b.reported_size = 0xfffff000u; },
        EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new firmware for each row, so that "the second AllocatePages call" is counted from this
-    // row's start and no spoiled file carries over.
-    io_firmware fw;
-    reset_io_state();
-    fake_volume& volume = fw.add_image_volume();
-    volume.files[u"a"].bytes = pattern(5000, 1);
-    // The options say dir/b. The file is stored, and named in the error message, with the slash
-    // already turned.
-    volume.files[u"dir\\b"].bytes = pattern(5000, 2);
-    c.spoil(volume.files[u"dir\\b"], fw.memory);
-    fw.set_load_options(u"initrd=a initrd=dir/b initrd=c");
-    uint32_t address = sentinel, size = sentinel;
-    EXPECT_EQ(load_files_from_option(&fw.image, u"initrd=", 14, 0xffffffff, 0xffffffff,
-                                     &address, &size),
-              c.status);
-    EXPECT_EQ(address, sentinel);
-    EXPECT_EQ(size, sentinel);
-    EXPECT_EQ(fw.memory.console, c.message);
-    EXPECT_EQ(fw.allocated_page_bytes(), 0u);
-    EXPECT_EQ(fw.live_pool_blocks(), 0u);
-    EXPECT_EQ(volume.open_handles(), 0u);
-    // The file c does not exist either, but the call must stop before trying it.
-    EXPECT_EQ(volume.opened_names.size(), 2u);  // nothing after the failing name
-  }
-}
+}
+
+// Each row gets a fixture of its own, so "the second AllocatePages call" is counted from the
+// row's start and no spoiled file carries over.
+class SecondFileFailureTest : public FileLoadingTest,
+                              public ::testing::WithParamInterface<second_file_failure> {};
+
+TEST_P(SecondFileFailureTest, AFailureInTheSecondFileDiscardsTheFirst) {
+  const second_file_failure& c = GetParam();
+  own_.files[u"a"].bytes = pattern(5000, 1);
+  // The options say dir/b. The file is stored, and named in the error message, with the slash
+  // already turned.
+  fake_file_data& second = own_.files[u"dir\\b"];
+  second.bytes = pattern(5000, 2);
+  c.spoil(second, fw_.memory);
+  const load_result result = load(u"initrd=a initrd=dir/b initrd=c");
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(fw_.memory.console, c.message);
+  expect_nothing_left(result);
+  // The file c does not exist either, but the call must stop before trying it.
+  EXPECT_EQ(own_.opened_names, (std::vector<std::u16string>{u"a", u"dir\\b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecondFileFailureTest,
+                         ::testing::ValuesIn(second_file_failures()), row_name());
 
 // Either output missing is enough for a refusal, and the empty records show that it comes before
 // any protocol lookup or file access.
@@ -300,43 +314,80 @@
   EXPECT_TRUE(own_.opened_names.empty());
 }
 
-TEST_F(FileLoadingTest, ThePreferredCeilingGivesWayOnlyToOutOfResources) {
+// One AllocatePages call of a load: the ceiling it has to ask for and the firmware's answer.
+struct allocation_try {
+  uint32_t ceiling;
+  EFI_STATUS answer;
+};
+
+struct ceiling_case {
+  const char* what;
+  uint32_t preferred, absolute;
+  size_t second;  // size of file b, which follows the 100 bytes of file a
+  std::vector<allocation_try> tries;
+  EFI_STATUS status;
+};
+
+std::vector<ceiling_case> ceiling_cases() {
+  // Ceilings are inclusive last addresses, hence the - 1: the low one ends 1 MiB into the page
+  // region, the high one at its end.
+  const uint32_t low = page_region_base + 0x100000 - 1;
+  const uint32_t high = page_region_base + page_region_size - 1;
+  // EFI_OUT_OF_RESOURCES leads to a second try with the absolute ceiling, provided the preferred
+  // one is lower; EFI_NOT_FOUND is returned at once. In the last row 100 + 4000 bytes need a
+  // second page, and the larger block is tried below the preferred ceiling first again.
+  return {
+      {"preferred has room", low, high, 0, {{low, EFI_SUCCESS}}, EFI_SUCCESS},
+      {"preferred is full", low, high, 0,
+       {{low, EFI_OUT_OF_RESOURCES}, {high, EFI_SUCCESS}}, EFI_SUCCESS},
+      {"preferred fails otherwise", low, high, 0, {{low, EFI_NOT_FOUND}}, EFI_NOT_FOUND},
+      {"both are full", low, high, 0,
+       {{low, EFI_OUT_OF_RESOURCES}, {high, EFI_OUT_OF_RESOURCES}}, EFI_OUT_OF_RESOURCES},
+      {"preferred equals absolute", low, low, 0,
+       {{low, EFI_OUT_OF_RESOURCES}}, EFI_OUT_OF_RESOURCES},
+      {"preferred above absolute", high, low, 0, {{low, EFI_SUCCESS}}, EFI_SUCCESS},
+      {"preferred is full for the larger block", low, high, 4000,
+       {{low, EFI_SUCCESS}, {low, EFI_OUT_OF_RESOURCES}, {high, EFI_SUCCESS}}, EFI_SUCCESS},
+  };
+}
+
+class CeilingTest : public FileLoadingTest, public ::testing::WithParamInterface<ceiling_case> {};
+
+TEST_P(CeilingTest, ThePreferredCeilingGivesWayOnlyToOutOfResources) {
+  const ceiling_case& c = GetParam();
   own_.files[u"a"].bytes = pattern(100, 1);
-  // Ceilings are inclusive last addresses, hence the - 1: the preferred one ends 1 MiB into the
-  // page region, the absolute one at its end.
-  const uint32_t preferred = page_region_base + 0x100000 - 1;
-  const uint32_t absolute = page_region_base + page_region_size - 1;
-  // limits lists the ceilings in the order they were tried. EFI_OUT_OF_RESOURCES leads to a second
-  // try with the absolute ceiling; EFI_NOT_FOUND is returned at once.
-  struct {
-    EFI_STATUS first_answer;
-    EFI_STATUS status;
-    std::vector<uint64_t> limits;
-  } cases[] = {
-      {EFI_SUCCESS, EFI_SUCCESS, {preferred}},
-      {EFI_OUT_OF_RESOURCES, EFI_SUCCESS, {preferred, absolute}},
-      {EFI_NOT_FOUND, EFI_NOT_FOUND, {preferred}},
-  };
-  for (const auto& c : cases) {
-    io_firmware fw;
-    reset_io_state();
-    fake_volume& volume = fw.add_image_volume();
-    volume.files[u"a"].bytes = pattern(100, 1);
+  own_.files[u"b"].bytes = pattern(c.second, 2);
+  std::vector<uint64_t> expected_limits;
+  for (const auto& attempt : c.tries) {
+    expected_limits.push_back(attempt.ceiling);
     // EFI_SUCCESS in the row means that no failure is planted and the fake allocates as usual.
-    if (c.first_answer != EFI_SUCCESS) fw.memory.fail_call(service::AllocatePages, 1, c.first_answer);
-    fw.set_load_options(u"initrd=a");
-    uint32_t address = 0, size = 0;
-    EXPECT_EQ(load_files_from_option(&fw.image, u"initrd=", 14, preferred, absolute, &address,
-                                     &size),
-              c.status);
-    std::vector<uint64_t> limits;
-    for (const auto& call : fw.memory.page_calls) limits.push_back(call.address);
-    EXPECT_EQ(limits, c.limits);
-    // The file takes one page, so address + 4095 is its last byte, and that too must not lie above
-    // the ceiling that was finally used.
-    if (c.status == EFI_SUCCESS) EXPECT_LE(address + 4095, c.limits.back());
-  }
-}
+    if (attempt.answer != EFI_SUCCESS) {
+      fw_.memory.fail_call(service::AllocatePages, static_cast<unsigned>(expected_limits.size()),
+                           attempt.answer);
+    }
+  }
+  const load_result result = load(u"initrd=a initrd=b", c.preferred, c.absolute);
+  std::vector<uint64_t> limits;
+  for (const auto& call : fw_.memory.page_calls) {
+    if (call.kind == service::AllocatePages) limits.push_back(call.address);
+  }
+  EXPECT_EQ(limits, expected_limits);
+  ASSERT_EQ(result.status, c.status);
+  if (c.status != EFI_SUCCESS) {
+    expect_nothing_left(result);
+    return;
+  }
+  std::vector<uint8_t> expected = own_.files[u"a"].bytes;
+  expected.insert(expected.end(), own_.files[u"b"].bytes.begin(), own_.files[u"b"].bytes.end());
+  EXPECT_EQ(result.bytes(), expected);
+  // The last byte of the last page must not lie above the ceiling that was finally used either.
+  const uint32_t pages = (result.size + 4095) / 4096;
+  EXPECT_LE(result.address + pages * 4096 - 1, c.tries.back().ceiling);
+  fw_.memory.boot_services.FreePages(result.address, pages);
+  expect_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CeilingTest, ::testing::ValuesIn(ceiling_cases()), row_name());
 
 // The device-path route: a text naming a file on another device's file system.
 class DevicePathTest : public FileLoadingTest {
